The projector tests check that the "Value1 = …" note and the start hint lie over the scene only while the control groups lie over it too. The drawing area then fills the client area, so a label that stays inside the window passes almost by itself. With the groups in their strip beside the scene, neither label is checked, and one could cover the controls unnoticed in a lesson. Please cover both labels in that layout: the note also with the strip hidden and shown again, the hint also when the groups return over the scene and after the first example.

The first test of ProjectorRoomTest establishes that in the designed layout the geometry of DrawingArea equals the client rectangle. Two other tests then ask whether a label lies over the scene: one for the note that Ctrl+Up and Ctrl+Down bring up, one for the start hint. Both use DrawingArea->geometry().contains(label->geometry()), and both do so in the layout a window starts with, because TearDown resets the remembered choice so that the next window starts as designed.

In that layout the check is weak. When the drawing area is the whole client area, containment says little more than that the label has not left the window. The layout where it matters is the other one, with the control groups in a strip at the left edge and the drawing area starting to the right of it. There a label placed from the wrong rectangle can lie on the value fields, and no test looks at a label in that state.

The expected behaviour is already documented in the program. ValueKeys and StartHint are both given the drawing area as the place their label lies over, and ControlStrip says that the drawing area takes the rest of the window. So I can require containment in the drawing area in both layouts without inventing a new rule. How far from the edges a label stands is a matter of design, and I do not pin it down.

The existing expression should not simply be copied into the new cases, because geometry() is relative to a widget's parent. While the drawing area sits at the client area's origin, it makes no difference whether a label is a child of the drawing area or of the client widget. Once the drawing area moves right, it does. I would rather compare both rectangles in the window's coordinates, so InWindow maps a widget's top left corner to the form with mapTo and keeps its size.

Two invented positions show the difference. Say the drawing area starts at x = 220 and a label, as its child, has the geometry 10,10 300x60. The present expression compares x = 10 with an area that begins at 220 and reports a failure, although the label lies over the scene. InWindow adds the same parent offsets to both rectangles, so relative to the client area the label starts at x = 230 and is contained. In the designed layout, with the area at 0,0, both expressions accept that label.

The opposite case is the one worth catching. A label that is a child of the client widget and stands at 100,40 with 300x60 passes in the designed layout. If it stayed there with the area starting at 220, it would cover 120 pixels of the strip's side. ExpectOverTheScene fails on it and prints both rectangles through Text, so the failure message shows by how much the label is off.

ExpectOverTheScene also requires the label to be visible, since the position of a hidden label proves nothing. For the note I combine this with the text in ExpectNote, which takes the expected value. The existing value test then still checks visibility, the text "Value1 = 3" and the position, and the later cases can repeat all three with one call each.

Switching to the strip takes a trigger of ControlsBesideItem and a wait until the surface has the size of the drawing area and the area has left x = 0. The first test does this inline, and I need it three times more, so it becomes PutControlsBeside. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at this point when the layout never arrives, and it still checks the remembered setting, now after the wait instead of before it.

The note needs three states at 1024 x 768. First the strip is shown and the key is pressed while Value2 has the focus, so Value1 goes from 2 to 3 and Value2 stays 7. Then Ctrl+H hides the strip, the area returns to the client rectangle, and Ctrl+Down gives 2. Finally the strip comes back, and Ctrl+Up gives 3 again. Each time I step after the area has settled, because the note is probably placed when a step shows it. I make no claim about a note that is still on screen while the layout changes.

The hint is different, because it is already on screen when the strip appears and has to follow the drawing area. StartHint has an event filter and a Place function, so it probably reacts to the area's resize. I check it before the switch, with the strip, and after the groups are back over the scene. A short wait of 50 ms after each switch lets pending events run, as the panel tests do. I leave out Ctrl+H for the hint, because whether hiding the controls also hides the hint still has to be checked, and the test should not guess.

The same test can also hold the hint to going for good. Dismiss is documented that way, and a hint that is placed again on every layout change could reappear by mistake. So I put the controls beside the scene again, choose the first example with Ctrl+1, wait for the hint to go, and switch the layout once more. It must stay hidden after that.

The remaining risk is room: at 1024 x 768 the hint must fit into the width that the strip leaves. It is a short text, and that size is the one the strip test already uses, so I expect it to fit. If it did not, that would be a real fault at a projector and not a reason to choose a larger window. The setting changed by the new cases is put back by TearDown, so they leave nothing behind for other tests.

@@ -42,6 +42,33 @@
         RememberControlsBeside(false);  // the next window starts as designed
     }
 
+    // The control groups into their strip, the scene settled beside it.
+    void PutControlsBeside()
+    {
+        form.Projector().ControlsBesideItem->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Surface()->size() == form.DrawingArea->size() &&
+                                                 form.DrawingArea->x() > 0; }, 5000));
+    }
+
+    // Where a widget lies in the window, whatever its parent.
+    QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()); }
+
+    // A label shown inside the drawing area, wherever that stands.
+    void ExpectOverTheScene(const QWidget* label)
+    {
+        const QRect area = InWindow(form.DrawingArea);
+        const QRect placed = InWindow(label);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(area.contains(placed)) << Text(placed) << " in " << Text(area);
+    }
+
+    // The note of Ctrl+Up and Ctrl+Down, telling this value.
+    void ExpectNote(int value)
+    {
+        EXPECT_EQ(form.ValueKeys().Note()->text(), QStringLiteral("Value1 = %1").arg(value));
+        ExpectOverTheScene(form.ValueKeys().Note());
+    }
+
     // The panels, the legend and the shown groups: none covers another.
     void ExpectNothingCovered()
     {
@@ -90,10 +117,8 @@
         designed.push_back(group->geometry());
     ASSERT_EQ(form.DrawingArea->geometry(), client);
 
-    form.Projector().ControlsBesideItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(PutControlsBeside());
     EXPECT_TRUE(RememberedControlsBeside());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Surface()->size() == form.DrawingArea->size() &&
-                                             form.DrawingArea->x() > 0; }, 5000));
     const QRect area = form.DrawingArea->geometry();
     EXPECT_EQ(area.right(), client.right());
     EXPECT_EQ(area.height(), client.height());
@@ -143,9 +168,7 @@
     EXPECT_EQ(form.Wert1->Value(), 3);
     EXPECT_EQ(form.Wert2->Value(), 7);
     QLabel* note = form.ValueKeys().Note();
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("Value1 = 3"));
-    EXPECT_TRUE(form.DrawingArea->geometry().contains(note->geometry()));
+    ExpectNote(3);
 
     // With the groups hidden and in full screen, from the window itself.
     Key(Qt::Key_H, Qt::ControlModifier);
@@ -169,6 +192,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }, 1500));
     Key(Qt::Key_F11);
     Key(Qt::Key_H, Qt::ControlModifier);
+}
+
+TEST_F(ProjectorRoomTest, BesideTheSceneTheNoteOfValue1LiesOverTheAreaTheStripLeaves)
+{
+    Resize(QSize(1024, 768));
+    const QRect client = form.centralWidget()->rect();
+    ASSERT_NO_FATAL_FAILURE(PutControlsBeside());
+    const QRect beside = form.DrawingArea->geometry();
+    form.Wert1->SetValue(2);
+    form.Wert2->SetValue(7);
+    PressAtValue2(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form.Wert1->Value(), 3);
+    EXPECT_EQ(form.Wert2->Value(), 7);
+    ExpectNote(3);
+
+    // With the strip hidden, and with it back.
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingArea->geometry() == client; }, 5000));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ExpectNote(2);
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingArea->geometry() == beside; }, 5000));
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ExpectNote(3);
 }
 
 TEST_F(ProjectorRoomTest, F10InFullScreenOpensTheExamplesAndZeroesTheFields)
@@ -253,7 +300,7 @@
 {
     QLabel* hint = form.StartHint().Label();
     ASSERT_TRUE(hint->isVisible());
-    EXPECT_TRUE(form.DrawingArea->geometry().contains(hint->geometry()));
+    ExpectOverTheScene(hint);
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Strg+1"))) << hint->text().toStdString();
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Rechte Maustaste")));
     EXPECT_TRUE(hint->text().contains(QStringLiteral("F1")));
@@ -284,6 +331,30 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(ProjectorRoomTest, TheStartHintFollowsTheSceneBesideTheStripAndBackAndStaysAwayOnceGone)
+{
+    Resize(QSize(1024, 768));
+    const QRect client = form.centralWidget()->rect();
+    QLabel* hint = form.StartHint().Label();
+    ExpectOverTheScene(hint);
+    ASSERT_NO_FATAL_FAILURE(PutControlsBeside());
+    QTest::qWait(50);
+    ExpectOverTheScene(hint);
+    form.Projector().ControlsBesideItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingArea->geometry() == client; }, 5000));
+    QTest::qWait(50);
+    ExpectOverTheScene(hint);
+
+    // Gone with the first example, it does not return with the layout.
+    ASSERT_NO_FATAL_FAILURE(PutControlsBeside());
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, 3000));
+    form.Projector().ControlsBesideItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingArea->geometry() == client; }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(hint->isVisible());
+}
+
 }  // namespace
 }  // namespace kalv
 
